Setting up the message window display test makes a separate device texture for every place in the skin and font arrays. Most of those textures are identical: every skin image except the frame, the highlight box and the two button images is the same flat 8 x 8 picture, and all four font images are the same transparent one. Each costs its own creation, lock and fill before anything is drawn. Identical images should cost one texture, the registry should still answer for every variant, and the test should notice if the duplicates return.

SetUp in MessageWindowGl builds two texture arrays before the window is drawn. The skin loop runs over kUiSkinImageCount places and calls PaintedTexture in every branch of its switch. The font loop does the same for four places. Every call creates a managed device texture, locks it, writes it texel by texel and unlocks it.

Only four skin places have a picture that matters to this test: kSkinMessageFrame, kSkinHighlightBox, kSkinButtonsOnCursor and kSkinButtons. All the others fall into the default branch and get an 8 x 8 texture filled with kOtherImages. The skin has 69 images, so that branch makes 65 textures with the same size, format and contents. The font loop adds four more identical ones, all with alpha 0.

In total, SetUp makes 73 textures where six different pictures exist. The texel writes are not the main waste. The four distinctive images hold 16448 texels, while the 69 repeated ones hold 4416 between them. What repeats is the fixed cost per texture: the CreateTexture call, the lock and unlock, the device object behind it and its release at the end. That part falls from 73 to six.

The textures can be shared because nothing here needs them to be separate objects. The registry answers a lookup with the pointer stored at the variant's index, and the drawing samples it. A variant that points at the same texture as its neighbour therefore gives the same colour as before. The test paints nothing into a texture after SetUp has registered it.

Ownership is the one thing that needs care. An array handed to RegisterTextures belongs to the registry, and ReleaseTextureArray releases each texture of the array. If 65 places held one pointer with a single reference, the first release would destroy the texture and the next would touch a dead object. Each place therefore needs a reference of its own, so that the release that goes place by place stays correct as it is.

I put this into a small fixture helper, FillEmptyPlaces. It takes the array, its count and a texture, calls AddRef for each place it fills, and finally releases the reference that PaintedTexture returned. For the font, the count goes from 1 to 5 and back to 4, one for each place. For the skin's flat picture it ends at 65. When the registry lets go of the array, the count reaches zero, which matters because the base fixture expects the device's own Release to return 0.

The helper fills only the places that are still null. NewTextureArray returns a zero-filled array, so SetUp can assign the four distinctive images by their indices and leave the rest to the helper. This makes the switch inside the loop unnecessary. Filling the whole array first and then replacing four places would also work, but each replacement would have to release the shared reference it overwrites, which is an easy step to forget.

I considered shrinking the larger pictures as well, since the two 80 x 64 button images account for most of the texels. I leave their sizes alone. The button halves and the 24-texel frame tiles meet at edges, and how close the sampling comes to those edges probably depends on the image size. The pixel checks use tight tolerances, and a cheaper set-up is not worth changing what they measure.

Keeping the textures alive across tests in a static is another option, but it does not fit this fixture. The device is created in SetUp and released in TearDown, with the leak check at the end, so textures that outlive a test would break that check. Sharing within one SetUp gets rid of the duplicates without changing any lifetime.

A failed creation needs a look too. PaintedTexture returns null when CreateTexture fails, after recording a failed expectation. FillEmptyPlaces asserts that the texture is not null before it uses it, so it returns with the places still empty and the test marked as failed. The array is registered with null entries in that case, just as it is today when a creation fails. If one of the four distinctive images fails, its place gets the flat picture, but the recorded failure still fails the test.

The saving should not be able to disappear silently, because no pixel check can tell one texture from 65 equal ones. I add DistinctTextures, which looks up each variant of an id through g_TextureRegistry.Find, expects it not to be null and counts the different pointers. With the present SetUp it would give 69 for kUiSkinTextureId and 4 for kFontTextureId. With the shared textures it gives 5 and 1, and the test expects exactly those values.

These two expectations go at the start of the existing test, before InitMessageWindow, and not into a test of their own. A separate TEST_F would run the whole fixture again, with a window, a device and all the textures, just to compare pointers. That would cost far more than the sharing saves. The lookups only read the registry, so the drawing that follows starts from the same state as before, and every existing pixel check stays as it is.

The number of font images now matters in the allocation, the fill, the registration and the new expectation, so I name it kFontImages instead of repeating a bare 4. The comment at the top of the file describes the synthetic skin, so it should also say that the plain images share one texture. Otherwise, a reader who wants to give one of them its own colour might expect a separate texture there. That reader only has to assign the place before FillEmptyPlaces runs and raise the expected count by one.

@@ -1,8 +1,14 @@
 // An open yes/no message window drawn by the executor over a synthetic skin: the frame image
 // has a flat colour per 24 x 24 tile, each button image one per half, every other image one
-// flat colour; the font is transparent. The screen is an eighth of the design screen, so the
-// window's pieces fall on whole pixels.
+// flat colour; the font is transparent. Images that look the same are one texture, shared by
+// their places in the registry's arrays, so that the set-up makes six textures and not one per
+// image. The screen is an eighth of the design screen, so the window's pieces fall on whole
+// pixels.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <set>
 
 #include "core/app_view.h"
 #include "core/draw/packet_lists.h"
@@ -16,7 +22,9 @@
 using ui_gl::Rgb;
 
 constexpr Rgb kBackground{0x7E, 0x7E, 0x7E};
+// The skin images without a case of their own, all one texture.
 constexpr Rgb kOtherImages{0x30, 0x30, 0x30};
+constexpr int kFontImages = 4;
 constexpr Rgb kHighlight{0x60, 0x60, 0x60};
 // Buttons 47 (under the cursor) and 48: the yes half above, the no half below.
 constexpr Rgb kButton47Yes{0x70, 0x10, 0x10}, kButton47No{0x10, 0x70, 0x10};
@@ -26,6 +34,18 @@
 
 class MessageWindowGl : public ui_gl::UiGlTest {
  protected:
+  // Puts `texture` into every empty place of the array and lets go of the caller's reference.
+  // Each place gets a reference of its own, since the registry releases place by place.
+  static void FillEmptyPlaces(TextureArray textures, int count, IDirect3DTexture9* texture) {
+    ASSERT_NE(texture, nullptr);
+    for (int n = 0; n < count; ++n) {
+      if (textures[n]) continue;
+      texture->AddRef();
+      textures[n] = texture;
+    }
+    texture->Release();
+  }
+
   void SetUp() override {
     UiGlTest::SetUp();
     if (HasFatalFailure()) return;
@@ -35,41 +55,44 @@
     ResetPacketList(CurrentPacketList());
 
     TextureArray skin = NewTextureArray(kUiSkinImageCount);
-    for (int n = 0; n < kUiSkinImageCount; ++n) {
-      switch (n) {
-        case kSkinMessageFrame:
-          skin[n] = PaintedTexture(72, 72, [](int x, int y) { return FrameTile(x / 24, y / 24); });
-          break;
-        case kSkinHighlightBox:
-          skin[n] = PaintedTexture(32, 32, [](int, int) { return kHighlight; });
-          break;
-        case kSkinButtonsOnCursor:
-          skin[n] = PaintedTexture(80, 64,
-                                   [](int, int y) { return y < 32 ? kButton47Yes : kButton47No; });
-          break;
-        case kSkinButtons:
-          skin[n] = PaintedTexture(80, 64,
-                                   [](int, int y) { return y < 32 ? kButton48Yes : kButton48No; });
-          break;
-        default:
-          skin[n] = PaintedTexture(8, 8, [](int, int) { return kOtherImages; });
-          break;
-      }
-    }
+    skin[kSkinMessageFrame] =
+        PaintedTexture(72, 72, [](int x, int y) { return FrameTile(x / 24, y / 24); });
+    skin[kSkinHighlightBox] = PaintedTexture(32, 32, [](int, int) { return kHighlight; });
+    skin[kSkinButtonsOnCursor] =
+        PaintedTexture(80, 64, [](int, int y) { return y < 32 ? kButton47Yes : kButton47No; });
+    skin[kSkinButtons] =
+        PaintedTexture(80, 64, [](int, int y) { return y < 32 ? kButton48Yes : kButton48No; });
+    FillEmptyPlaces(skin, kUiSkinImageCount,
+                    PaintedTexture(8, 8, [](int, int) { return kOtherImages; }));
     g_TextureRegistry.RegisterTextures(skin, kUiSkinImageCount, kUiSkinTextureId);
-    TextureArray font = NewTextureArray(4);
-    for (int k = 0; k < 4; ++k)
-      font[k] = PaintedTexture(
-          8, 8, [](int, int) { return Rgb{}; }, 0);
-    g_TextureRegistry.RegisterTextures(font, 4, kFontTextureId);
+    TextureArray font = NewTextureArray(kFontImages);
+    FillEmptyPlaces(font, kFontImages,
+                    PaintedTexture(
+                        8, 8, [](int, int) { return Rgb{}; }, 0));
+    g_TextureRegistry.RegisterTextures(font, kFontImages, kFontTextureId);
   }
   void TearDown() override {
     PublishAppView(nullptr);
     UiGlTest::TearDown();
   }
+
+  // How many different textures the first `count` variants of the id have; none may be missing.
+  static std::size_t DistinctTextures(std::uint32_t id, int count) {
+    std::set<IDirect3DTexture9*> textures;
+    for (int n = 0; n < count; ++n) {
+      IDirect3DTexture9* texture = g_TextureRegistry.Find(id, static_cast<std::uint32_t>(n));
+      EXPECT_NE(texture, nullptr) << "variant " << n;
+      textures.insert(texture);
+    }
+    return textures.size();
+  }
 };
 
 TEST_F(MessageWindowGl, OpenYesNoWindowShowsItsFrameButtonsAndCursorBar) {
+  // The frame, the highlight, two button images and one texture for the rest; one for the font.
+  EXPECT_EQ(DistinctTextures(kUiSkinTextureId, kUiSkinImageCount), 5u);
+  EXPECT_EQ(DistinctTextures(kFontTextureId, kFontImages), 1u);
+
   InitMessageWindow();
   // Design (64, 64) to (384, 320): pixels 8 to 48 and 8 to 40, borders of 3.
   SetupMessageWindow(20, 20, 64, 64, 0xFFFE, 320, 256);
